The performance report tests leave gaps in what a report selects and in its charts. No test creates a report for all channels, for an entry picked from the channel or station list, or for an accepted custom station. The charts of appended runs are only counted, so a chart over the wrong rows or columns would pass. Please cover those selections down to the station rows they produce. Also check that the charts in the single-channel, appended-station, custom-station and all-channels reports span the right rows and draw the two message counts. Existing checks must stay as strict as they are.

The chart checks are the weakest part of what these tests say today. The single-channel test checks that there is one chart, that it starts and ends at row 7, and that it has two series. It does not look at which columns those series draw. The append test is looser still, because after the second run it only requires `store_.Charts.at(out).size()` to be 2.

A concrete case shows what slips through. After two station runs the workbook has a header at row 11 and East at row 12, below a first block that starts with East at row 5. Suppose both charts covered rows 5 to 7. The present check sees two charts and passes. With the spans pinned, the chart at index 1 must start at row 12 and end at row 14, so a chart with `FirstRow` 5 fails at once.

The columns matter for a similar reason. The channel layout has a Channel column that the station layout probably lacks, so "Msg Rcv" does not sit in the same column in both. A chart that always used the channel layout's column would draw the wrong numbers for a station block. Two series would still be present, so the present `Series.size()` check would accept it.

I don't want to write column numbers into each test. The header row directly above a block already names its columns, so the check can read the header cell at each series' `Column` and compare it with "Msg Rcv" or "Msg Cln". That works for both layouts without a flag saying which one applies. The category column gets the same treatment and must be headed "Station".

These checks are needed in several tests, so they belong in the fixture as one helper, `ExpectChart`. It takes the file, the chart's index and the expected first and last rows. It asserts that the index exists before using it and that there are exactly two series before reading them, so a missing chart gives a readable failure instead of undefined behaviour. A `SCOPED_TRACE` tells which chart failed.

The single-channel test then calls `ExpectChart(out, 0, 7, 7)` and keeps its assertion that there is exactly one chart. The row and series-count checks move into the helper, so nothing is loosened. Its comment says one chart per run, which is not the rule for a report with several channels: `ReportCharts` is documented as making a chart per header row. The comment has to say that instead.

The other gap is in the selections. The window offers six choices, and `AllChannels` and `ListStations` have no report run behind them in these tests. `SelectEntry`, which stands for a click on a combo box entry, is not exercised either. A wrong selection there would produce a perfectly well-formed workbook with the wrong stations in it, which is exactly the kind of error that a layout check on another choice cannot reveal.

To compare selections I need the stations that a run reported, and `LastRunRows` already gives the texts of what the last run appended. The title and channel rows have an empty first text, and the header row starts with "Station", so the remaining first texts are the station names. A small fixture method, `ReportedStations`, collects them in order. Reading fixed cells from the sheet would work too, but it would tie each selection test to row numbers that are not its subject.

For all channels I use the three usual lines plus a fourth for West on channel 45. The setup's channel list gives 45 and 46, so the run should append eight non-empty rows: one title, then a heading, a header, North and West for channel 45, then a heading, a header and South for channel 46. East reports on "045", which is not the text "45", so it must be absent. The expected stations are therefore North, West and South.

West is there so that one block has two stations. With a single station in every block, a chart that stopped after its first row would look right. Here the first chart must span rows 7 to 8. I leave the distance between the two channel blocks unpinned, because nothing I rely on states it. South is the last row written, so `LastUsedRow` gives the expected span of the second chart.

For picked entries I take North from the station list and 46 from the channel list. Neither is the first entry of its list if the stations are sorted by name, and the first entry is what `Choose` selects by default. If `SelectEntry` were ignored, the runs would report East and North instead of North and South, and the test would fail. Each case starts with an empty workbook store, so no append question or earlier row interferes.

I also pin the number of rows in those two runs. The station case gives three: title, header and North. The channel case gives four, because a channel heading comes before the header. This separates station mode from channel mode even when the station list happens to match. I don't assert the whole station list returned by `Choose`, since the behaviour under test is what happens after an entry is clicked.

The custom test accepts "south" but stops at the dialog texts, so it never shows that the accepted name selects anything. Running the report after that comparison is the right order, because the workbook already exists and the append question would otherwise join the expected messages. The run should report South alone, in the log's spelling. It also puts a station block below a channel block in one workbook, so checking the chart at index 1 over row 12 exercises both layouts on the same sheet.

These expectations rest on the documented interface of the report and on the row positions the tests already establish, so no program code has to change. The implementation of the selection still has to be checked by running the suite, mainly for the case-insensitive custom station. The opening comment should also mention the charts, since they become a proper subject of these tests.

@@ -1,6 +1,6 @@
 // The performance report: choosing what to report, reading the quality
-// log, the report layout in the workbook, appending, stopping, and the
-// messages of every failure.
+// log, the report layout and the charts in the workbook, appending,
+// stopping, and the messages of every failure.
 #include "tools/performance_report.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,31 @@
   double NumberAt(const std::string& file, std::uint32_t row, std::uint32_t column) {
     const TCell* c = At(file, row, column);
     return c && c->Kind == TCell::TKind::Number ? c->Number : -1e9;
+  }
+  // The station names that the last run appended, in row order. Title and channel rows have an
+  // empty first text, and header rows start with "Station".
+  std::vector<std::string> ReportedStations() const {
+    std::vector<std::string> stations;
+    for (const auto& row : report_.LastRunRows()) {
+      if (!row.empty() && !row[0].empty() && row[0] != "Station") stations.push_back(row[0]);
+    }
+    return stations;
+  }
+  // Checks one chart of a saved workbook: it spans the station rows firstRow to lastRow and draws
+  // the two message counts. The header row just above the block tells which columns those are, so
+  // the check holds for the channel layout and for the station layout.
+  void ExpectChart(const std::string& file, std::size_t index, std::uint32_t firstRow,
+                   std::uint32_t lastRow) {
+    SCOPED_TRACE("chart " + std::to_string(index) + " of " + file);
+    const std::vector<TChartSpec>& charts = store_.Charts.at(file);
+    ASSERT_LT(index, charts.size());
+    const TChartSpec& chart = charts[index];
+    EXPECT_EQ(chart.FirstRow, firstRow);
+    EXPECT_EQ(chart.LastRow, lastRow);
+    EXPECT_EQ(TextAt(file, firstRow - 1, chart.CategoryColumn), "Station");
+    ASSERT_EQ(chart.Series.size(), 2u);
+    EXPECT_EQ(TextAt(file, firstRow - 1, chart.Series[0].Column), "Msg Rcv");
+    EXPECT_EQ(TextAt(file, firstRow - 1, chart.Series[1].Column), "Msg Cln");
   }
   // The texts of all dialogs shown so far, in the order they were asked.
   std::vector<std::string> Texts() const {
@@ -154,11 +179,9 @@
   EXPECT_EQ(store_.Saves, 1);
   // The workbook did not exist before, so no append question was asked.
   EXPECT_TRUE(dialogs_.Asked.empty());
-  // One chart per run, spanning only that run's data rows, here row 7 alone.
+  // One chart per header row, spanning only the station rows below it, here row 7 alone.
   ASSERT_EQ(store_.Charts.at(out).size(), 1u);
-  EXPECT_EQ(store_.Charts.at(out)[0].FirstRow, 7u);
-  EXPECT_EQ(store_.Charts.at(out)[0].LastRow, 7u);
-  EXPECT_EQ(store_.Charts.at(out)[0].Series.size(), 2u);
+  ExpectChart(out, 0, 7, 7);
 }
 
 TEST_F(PerformanceReportTest, StationReportAndAppendBelowTheLastRow) {
@@ -187,8 +210,12 @@
   EXPECT_EQ(TextAt(out, 11, 1), "Station");
   EXPECT_EQ(TextAt(out, 12, 1), "East");
   EXPECT_EQ(TextAt(out, 5, 1), "East");  // the first run stays
-  // Each appended run adds its own chart next to the earlier one.
+  EXPECT_EQ(ReportedStations(), (std::vector<std::string>{"East", "North", "South"}));
+  // Each appended run adds its own chart next to the earlier one, and each chart covers the three
+  // stations of its own run.
   EXPECT_EQ(store_.Charts.at(out).size(), 2u);
+  ExpectChart(out, 0, 5, 7);
+  ExpectChart(out, 1, 12, 14);
   // Declined: nothing is read or written.
   dialogs_.Answer = TDialogAnswer::Cancel;
   // Cancel on the append question ends the run before anything is read, so the save count stays at
@@ -220,6 +247,14 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "Error 435: Invalid channel number", "Error 435: Invalid channel number",
                          "Error 435: Invalid channel number", "Error 436: Invalid station"}));
+  // The accepted station selects South's line, and the row shows the name as the log spells it.
+  ASSERT_EQ(report_.CreateReport(q), TReportOutcome::Finished);
+  EXPECT_EQ(ReportedStations(), (std::vector<std::string>{"South"}));
+  // The workbook now holds a channel block and, below it, a station block. Each chart follows the
+  // columns of its own header row.
+  EXPECT_EQ(store_.Charts.at(out).size(), 2u);
+  ExpectChart(out, 0, 7, 7);
+  ExpectChart(out, 1, 12, 12);
 }
 
 TEST_F(PerformanceReportTest, FailuresAndTheirMessages) {
@@ -332,6 +367,58 @@
   }
 }
 
+TEST_F(PerformanceReportTest, AllChannelsGiveOneBlockPerListedChannel) {
+  report_.Choose(TReportChoice::AllChannels);
+  // West shares channel 45 with North, so the block of that channel holds two stations.
+  const std::string q =
+      Quality(kLine45 + kLine46 + kLine045 +
+              "03/01/2026 12:03:00,QUALITY,West.$CHANNEL,45,West.$FAILURE_CODE,G\r\n");
+  const std::string out = TPerformanceReport::ReportFileFor(q);
+  ASSERT_EQ(report_.CreateReport(q), TReportOutcome::Finished);
+  // One title for the whole run, then the heading, the header and the station rows of each channel.
+  const auto& rows = report_.LastRunRows();
+  ASSERT_EQ(rows.size(), 8u);
+  ASSERT_EQ(rows[0].size(), 5u);
+  EXPECT_EQ(rows[0][4].rfind("GOES DDRGS Performance Analysis for ", 0), 0u);
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"", "", "", "", "", "", "Channel 45"}));
+  EXPECT_EQ(rows[2][0], "Station");
+  EXPECT_EQ(rows[5], (std::vector<std::string>{"", "", "", "", "", "", "Channel 46"}));
+  EXPECT_EQ(rows[6][0], "Station");
+  // East's "045" is not a listed channel text, so East is left out.
+  EXPECT_EQ(ReportedStations(), (std::vector<std::string>{"North", "West", "South"}));
+  // One chart per channel: rows 7 and 8 for channel 45, and South's row, the last one, for 46.
+  const std::uint32_t last = store_.Files.at(out).LastUsedRow();
+  EXPECT_EQ(TextAt(out, last, 1), "South");
+  EXPECT_EQ(store_.Charts.at(out).size(), 2u);
+  ExpectChart(out, 0, 7, 8);
+  ExpectChart(out, 1, last, last);
+}
+
+TEST_F(PerformanceReportTest, APickedListEntryIsTheOnlyOneReported) {
+  const std::string q = Quality();
+  struct TCase {
+    TReportChoice choice;
+    std::string entry;
+    std::string station;  // the one station reported
+    std::size_t rows;     // title, channel heading in channel mode, header, station
+  };
+  // Neither entry is the first of its list, which Choose would select by itself.
+  const TCase cases[] = {
+      {TReportChoice::ListStations, "North", "North", 3},
+      {TReportChoice::ListChannels, "46", "South", 4},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.entry);
+    store_ = TMemoryWorkbookStore();
+    report_.Choose(c.choice);
+    report_.SelectEntry(c.entry);
+    EXPECT_EQ(report_.SelectionText(), c.entry);
+    ASSERT_EQ(report_.CreateReport(q), TReportOutcome::Finished);
+    EXPECT_EQ(ReportedStations(), (std::vector<std::string>{c.station}));
+    EXPECT_EQ(report_.LastRunRows().size(), c.rows);
+  }
+}
+
 TEST_F(PerformanceReportTest, UnreadableQualityFileOnlyInTheLabel) {
   report_.Choose(TReportChoice::AllStations);
   // Path("") names the directory, which cannot be read as a log. The failure appears only as a
